A program without a Qt GUI application keeps one X connection of its own. If the X server behind it goes away, `openOwnConnection()` still reports success and keeps the dead connection, so the program cannot get back to X even when a new server answers at `$DISPLAY`. Calling `openOwnConnection()` again should then connect afresh and return false if that fails. It may cost a round trip, and pointers to the replaced connection become invalid. `hasOwnConnection()` should say no once the connection is known to be broken. Atoms cached before the own connection was replaced or closed must not be reused afterwards.

The state at the centre of this is `OwnConnection`, which holds a `connection` pointer and a `screenNumber`. `openOwnConnection()` fills it, and its first test is `if (own.connection) return true;`. That test asks only whether a pointer is stored. It does not ask whether the X server at the other end still exists.

The consequence is a dead end. When the server exits, xcb puts the connection into an error state that it never leaves, but the pointer stays non-null. From then on `openOwnConnection()` returns true without calling `xcb_connect`, and `hasOwnConnection()` returns true because it compares the same pointer with `nullptr`. The one way out today is to call `closeOwnConnection()` first, and nothing tells the caller that this is necessary.

`Platform.cpp` relies on both answers when there is no `qGuiApp`: it returns `hasOwnConnection()` in one place and the result of `openOwnConnection()` in another. A true from either one therefore means to the program that X is usable. For a broken connection that is wrong, and the natural repair is to make these two functions tell the truth and to let the second one recover.

Checking `xcb_connection_has_error()` alone is not enough in `openOwnConnection()`. xcb learns of a lost server only when it reads from or writes to the socket, so a connection that has been idle since the server died still reports no error. I therefore want a real round trip there. `xcb_get_input_focus` suits this, because it takes no arguments, has a small reply and has no error case of its own. The existing `reply()` helper already does the waiting, and an empty result means that the server did not answer.

`xcb_poll_for_event` would also touch the socket, but it takes an event off the queue if one is there. Code that waits for key presses on this connection could then lose one. Waiting for a reply leaves incoming events queued for whoever reads them, so the probe has no side effect on them.

I also consider reconnecting silently inside `connection()`, and I decide against it. Key grabs and event selections belong to one connection, and a caller may hold the pointer across several requests. Swapping it during an ordinary query would invalidate that pointer without warning. An explicit call to `openOwnConnection()` is a point where the program already expects the connection to change, so recovery belongs there.

The order inside `openOwnConnection()` matters. I connect first and disconnect the broken connection only when the new one is good. If `xcb_connect` fails, the function returns false and the broken connection stays stored, so pointers to it remain valid and the next call tries again. When the new connection works, the old one is disconnected, and anyone who kept its pointer has to ask `connection()` again. That is the same rule that `closeOwnConnection()` already imposes, but it is new for this function, so a comment has to state it. Whether any caller keeps the pointer across a second open still has to be checked.

`hasOwnConnection()` gets only the `xcb_connection_has_error()` check. It reads like a cheap question and may be asked often, so I do not want it to block on the server. The price is that it can still say true for an idle connection whose server has just gone. It turns false as soon as any request has run into the failure, and the `openOwnConnection()` probe counts as such a request.

The atom cache is the less obvious part. `atom()` clears it when `cachedFor != c`, which compares addresses. After `closeOwnConnection()` frees a connection, the next `xcb_connect` may well get the same address from the allocator. In between, `atom()` either is not called or returns early at `if (!c) return kNoAtom;`, so `cachedFor` still holds the old address. The comparison then finds no change, and atoms from the old server are served for the new one.

A concrete case shows it. Suppose `atom("_NET_ACTIVE_WINDOW")` gives 312 on the first server, and the program closes its connection. A new server then starts on which that name is interned as 305, and `xcb_connect` returns the same address as before. With the present lines the lookup finds 312 in the cache and returns it. With a change count next to the pointer, the count has moved from 1 to 3 through the close and the second open, so the cache is cleared and the server answers 305.

The count goes up on close as well as on open. If it moved only on open, a Qt connection created after a close could land on the freed address with an unchanged count, and the stale atoms would survive. This also means that `own = {}` in `closeOwnConnection()` has to go, because it would set the count back to 0 and make values repeat. Both functions can share one small helper that stores the pointer and the screen number, increments the count and disconnects the previous connection. Closing when nothing is open returns early and leaves the count alone.

The second example is the dead server itself. The program opens on `:0`, the server exits, and another server starts on `:0`. Today the second `openOwnConnection()` returns true and `connection()` still gives the broken pointer. With the change, the probe gets no reply, `xcb_connect` succeeds, the new pointer and screen number are stored, and the function returns true. If no server has started, today's answer is still true, while the new answer is false and `hasOwnConnection()` is false too.

For a healthy connection the results stay as they are: a second `openOwnConnection()` keeps the same pointer and returns true, and `hasOwnConnection()` returns true. What differs is the cost, since that second call now waits for one reply. If the server hangs without closing the socket, the call blocks, just as any other query through `reply()` would. A first call has no stored connection to probe, so it goes straight to `xcb_connect` as before.

A test needs a throwaway X server that it can stop and start. It should pin down that a second open on a live server keeps the pointer, that an open after the server has stopped returns false and leaves `hasOwnConnection()` false, and that an open after a restart returns true with a connection that answers. For the cache, it should look up a name, close, restart the server, intern a few other names first, and reopen. It should then compare `atom()` with a direct `xcb_intern_atom`. Address reuse is up to the allocator, so this last check cannot force the old failure every time, but it must always pass with the count in place.

@@ -2,7 +2,9 @@
  * Works out which xcb connection and screen to use and runs small blocking queries on them.
  * connection() and screen() prefer the Qt application's X11 interface and otherwise use a
  * connection kept in a function-local static, which openOwnConnection() opens and
- * closeOwnConnection() drops. Each query helper makes one or more requests and waits through
+ * closeOwnConnection() drops. Once the server behind that connection has gone away, another call
+ * of openOwnConnection() puts a new connection in its place; the query helpers never reconnect by
+ * themselves. Each query helper makes one or more requests and waits through
  * reply(), which swallows error replies. When there is no connection or the server answers with an
  * error, a helper returns kNoWindow, kNoAtom, nullopt, false, 0 or an empty list. atom() keeps
  * interned names per connection, guarded by a mutex.
@@ -25,12 +27,34 @@
 struct OwnConnection {
     xcb_connection_t* connection = nullptr;
     int screenNumber = 0;
+    // Goes up whenever `connection` is set or dropped. A later connection may get the address of
+    // an earlier one that was freed, so the pointer alone does not tell the two apart.
+    quint32 changes = 0;
 };
 
 // One instance for the whole process, made on first use.
 OwnConnection& ownConnection() {
     static OwnConnection own;
     return own;
+}
+
+// Stores `next` (null to store none) as our own connection and disconnects the one it replaces.
+void replaceOwnConnection(xcb_connection_t* next, int screenNumber) {
+    OwnConnection& own = ownConnection();
+    xcb_connection_t* previous = own.connection;
+    own.connection = next;
+    own.screenNumber = screenNumber;
+    ++own.changes;
+    if (previous) xcb_disconnect(previous);
+}
+
+// True when the server behind `c` still replies. xcb notices a lost server only when it uses the
+// socket, so an idle connection has to be tried out with a round trip.
+bool stillAnswers(xcb_connection_t* c) {
+    if (xcb_connection_has_error(c)) return false;
+    // Any request with a reply would do; this one takes no arguments and has no error case. Events
+    // that arrive in the meantime stay queued for their reader.
+    return reply(xcb_get_input_focus_reply, c, xcb_get_input_focus(c)) != nullptr;
 }
 
 // Walks the setup's screen list and counts `number` down: for 1 the second screen is returned, and
@@ -65,19 +89,22 @@
 }
 
 bool openOwnConnection() {
-    OwnConnection& own = ownConnection();
-    // A second call keeps the open connection.
-    if (own.connection) return true;
+    xcb_connection_t* current = ownConnection().connection;
+    // A second call keeps the open connection as long as its server answers.
+    if (current && stillAnswers(current)) return true;
     int number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &number);
     // xcb_connect can hand back a connection in an error state, which still has to be
     // disconnected.
     if (!c || xcb_connection_has_error(c)) {
         if (c) xcb_disconnect(c);
+        // A broken connection of ours stays stored, so pointers to it remain valid; the next call
+        // tries again.
         return false;
     }
-    own.connection = c;
-    own.screenNumber = number;
+    // This disconnects a broken predecessor. Whoever kept a pointer to it has to ask connection()
+    // again, and whatever was set up on it (grabs, selected events) is gone.
+    replaceOwnConnection(c, number);
     return true;
 }
 
@@ -89,14 +116,17 @@
 }
 
 void closeOwnConnection() {
-    OwnConnection& own = ownConnection();
-    if (own.connection) xcb_disconnect(own.connection);
-    // Clears the screen number as well, so a later open starts over.
-    own = {};
+    if (!ownConnection().connection) return;
+    // Clears the screen number as well, so a later open starts over. The change count goes on, so
+    // that atom() can tell a later connection from this one.
+    replaceOwnConnection(nullptr, 0);
 }
 
 bool hasOwnConnection() {
-    return ownConnection().connection != nullptr;
+    xcb_connection_t* c = ownConnection().connection;
+    // Only looks at what xcb already knows: a server that went away while the connection was idle
+    // shows here after the next request, or after openOwnConnection() has tried it out.
+    return c && !xcb_connection_has_error(c);
 }
 
 xcb_window_t rootWindow() {
@@ -106,15 +136,20 @@
 
 xcb_atom_t atom(const char* name) {
     // Atoms belong to the server; the cache is dropped when the application changes connection.
+    // That shows in the pointer or, when a new connection got the address of an old one, in the
+    // change count of our own connection.
     static QMutex mutex;
     static QHash<QByteArray, xcb_atom_t> cache;
     static xcb_connection_t* cachedFor = nullptr;
+    static quint32 cachedChanges = 0;
     xcb_connection_t* c = connection();
     if (!c) return kNoAtom;
     QMutexLocker lock(&mutex);
-    if (cachedFor != c) {
+    const quint32 changes = ownConnection().changes;
+    if (cachedFor != c || cachedChanges != changes) {
         cache.clear();
         cachedFor = c;
+        cachedChanges = changes;
     }
     const QByteArray key(name);
     // A cache hit needs no round trip.
